The click test reads one pixel per area, so a mark of the wrong size, or stray drawing elsewhere in either area, would pass. It should check the whole picture of both sides, including the cut-off mark at the corner, so drawing mistakes are caught.

ClickAddsAPointToItsOwnSideOnly claims more than it checks. After a click at 40, 60 it reads leftPixel(40, 60) and rightPixel(40, 60), and its comment concludes that the click was not drawn in both areas. One black pixel does not show that: a mark drawn on the right a few pixels away would leave 40, 60 black there. On the left, a single red pixel at the centre says nothing about the size of the mark. After the click at 0, 0 the test checks cpList->count, but it does not look at the left picture again.

A point stands for a 6 x 6 square, and markOf gives that rectangle. I want one predicate on the fixture that takes an area and a point, and is true when every pixel of the mark is red and every other pixel is black. I return a bool and wrap it in EXPECT_TRUE at the call, so a failure points at the line of the click that went wrong. Expectations inside the helper would report the helper's own line instead. Reading more single pixels through leftPixel would take a snapshot for each and still leave most of the area unread, so the predicate keeps one snapshot.

The corner is the case to be careful with. The mark of 0, 0 begins at -3, -3, so only columns and rows 0 to 2 lie inside the area. The predicate therefore intersects the mark with the picture before it counts: it expects 36 red pixels for 40, 60 and 9 for 0, 0. The black count must equal all the remaining pixels, which also rules out stray drawing in any other colour.

As an example, suppose the left handler painted only the pixel 40, 60. The present checks accept that, while the predicate finds 1 red pixel instead of 36 and fails. The direct reads of the red centres stay, because they print the colour found. The black read on the right becomes a scan of the whole area, which includes that pixel. The left picture is checked once more after the right click, so both directions are covered.

@@ -50,6 +50,17 @@
     // many pixels, keep one snapshot, as the clear test does.
     QRgb leftPixel(int x, int y) { return window->cpArea().snapshot().pixel(x, y); }
     QRgb rightPixel(int x, int y) { return window->bfArea().snapshot().pixel(x, y); }
+
+    // True when the area is black except for the whole red mark of this one point. An edge cuts
+    // the mark off, so only the part inside the area is expected.
+    static bool showsOnlyTheMarkOf(PlotSurface& area, const Point& point)
+    {
+        const QImage picture = area.snapshot();
+        const QRect mark = markOf(point.x, point.y) & picture.rect();
+        const int markPixels = mark.width() * mark.height();
+        return countOf(picture, clRed, mark) == markPixels
+            && countOf(picture, clBlack) == picture.width() * picture.height() - markPixels;
+    }
 
     std::unique_ptr<TkxCPThreadsF> window;
 };
@@ -145,15 +156,17 @@
     EXPECT_THAT(walk(*cpList), ElementsAreArray({Point{40, 60}}));
     EXPECT_EQ(bfList->count, 0);
     EXPECT_EQ(leftPixel(40, 60), clRed);
-    // The same position on the other side is still black, so the click was not drawn in both
-    // areas.
-    EXPECT_EQ(rightPixel(40, 60), clBlack);
+    EXPECT_TRUE(showsOnlyTheMarkOf(window->cpArea(), Point{40, 60}));
+    // The whole other side is still black, so the click was not drawn in both areas.
+    EXPECT_TRUE(everyPixelIs(window->bfArea().snapshot(), clBlack));
 
     // The corner 0, 0 is an ordinary point and must be stored and drawn like any other.
     window->PaintBox2MouseDown(0, 0);
     EXPECT_THAT(walk(*bfList), ElementsAreArray({Point{0, 0}}));
     EXPECT_EQ(rightPixel(0, 0), clRed);
+    EXPECT_TRUE(showsOnlyTheMarkOf(window->bfArea(), Point{0, 0}));
     EXPECT_EQ(cpList->count, 1);
+    EXPECT_TRUE(showsOnlyTheMarkOf(window->cpArea(), Point{40, 60}));
 }
 
 TEST_F(ThreadsWindowTest, RandomBatchPutsTheSameTwentyPointsIntoBothLists)
